When the diagnosis wizard reports a self-test error and the current language has no text for it, the user gets an empty message, or half of a two-line one. This happens when an entry is untranslated, and for every error when the current-language file cannot be read. The user then knows that the test failed but not why.

In these cases the message should appear in language 0, provided that language 0 has the whole text. The two lines must not mix languages. Messages that are complete in the current language must stay as they are.

`TestoErroreWizard` takes its texts from one language only. It stores `d.IdLingua()` in `lingua`, and the `voce` lambda asks `VoceDizionario` for that language at an offset from `BaseErroriWizard`. Whatever comes back goes straight into the result, so a missing entry becomes an empty piece of text and nobody notices.

There are two ways to get there. The first is a dictionary in which the current language has an empty entry at that position. The second is broader: `IdLingua` returns -1 when the current-language file cannot be read or holds no number, and `VoceDizionario` answers "" for a language out of range. In that state every error code from -1 to -6 loses its text, although the dictionary itself is loaded and sound.

Take code -3 with `f1` = -1, which is what the wizard passes, and suppose that language 0 holds "it2" and "it4" at offsets 2 and 4. If language 1 is current and holds "en2" at offset 2 but nothing at offset 4, the present lines give "en2\r\n", so the line that tells the two variants apart is gone. With the fallback the result is "it2\r\nit4". If the current language is -1, the present lines give a bare "\r\n" for the same call and "" for code -1. The new lines give "it2\r\nit4" and the language 0 text at offset 0.

Language 0 is the natural source. `TrovaErroriWizard` already looks for "[KVR_Err2]" there and derives the base index from it, so a base other than -1 proves that language 0 exists and that its numbering applies. The other languages are meant to share that numbering, so the same offset names the same message. I give the index a name, `kLinguaRiserva`, and use it in the marker search as well, so that the search and the fallback cannot drift apart.

The tempting small solution is to put the fallback inside `voce`, one entry at a time. For the first example that would give "en2\r\nit4", half in one language and half in another. The two lines of codes -3, -4 and -6 belong together, and the second one refines the first, so I want to choose the language once for the whole message. The function therefore has to know which lines it needs before it reads any of them.

That is why the switch should select offsets and not build strings. Each case fills a vector `righe` with one or two offsets, and the flag comparisons stay as they are: `f1 == 0 ? 3 : 4`, `f2 == 0 ? 6 : 7` and `f3 == 0 ? 10 : 11`. An unknown code still returns an empty string from the `default` branch, before any language is considered. After the switch, `LinguaDelTesto` picks the language and `ComponiTesto` joins the lines with "\r\n", the same separator as today.

The decision needs a test of completeness, which `TestoPresente` provides: every requested line must contain something other than spaces and tabs. I count an entry of blanks alone as missing because on screen it is just as useless as an empty one. This is the one place where a text that is not strictly empty counts as missing, and it gets replaced only when language 0 has something better. Entries with real text are never trimmed, because `ComponiTesto` copies them whole.

If language 0 lacks one of the lines too, I keep the current language, so the result is exactly what the function returns now. Switching anyway could replace a translated first line with nothing, which would be worse than the present state. When language 0 is itself the current language, both checks look at the same entries and the answer is language 0 either way, so this case needs no branch of its own.

Another option would be to repair the language id, for instance by treating -1 as 0 inside this function. That would cover the unreadable file but not a single untranslated entry. It would also leave two different rules for what is really one situation, a text that the chosen language cannot supply. Checking the texts covers both, and the stored language setting is not touched.

For callers, the signature stays the same, and so does the result for any message whose lines are all present in the current language. The wizard converts the bytes with `fromLatin1` and will do the same with the language 0 text. That is probably right for the language of the marker, but it is worth a look if a dictionary ever uses another code page there. The header describes the text as being in the current language, so its wording deserves a follow-up. In this file the opening comment should mention the fallback.

The cost is negligible. A message has at most two lines, so a call makes a handful of extra look-ups next to a marker search that already walks the dictionary each time. The checks run after that search and use the freshly set `BaseErroriWizard`, so the helpers see the dictionary that is loaded at that moment.

The existing expectations, "it2\r\nit4" for code -3 with `f1` = -1 and "it9\r\nit10" for code -6 with `f3` = 0, must keep passing. New tests should pin down a language with only the second line of -3 missing, which must give both lines from language 0, and a current language of -1 for a one-line and a two-line code. One more case should leave the same line empty in both languages and expect the current language's partial text. An entry of spaces only and a fully translated message complete the set.

@@ -2,18 +2,61 @@
  * Finds self-test error texts in the dictionary, tests adaptation bits in block 2, stages an
  * adaptation set and steps through OBD protocol codes. The staged edits go into ModBlck's shared
  * lists and write copy, replacing what was pending there; sending them is a separate step. The
- * protocol code lives with the caller, who passes it back in for each further try.
+ * protocol code lives with the caller, who passes it back in for each further try. An error text
+ * that the current language lacks is taken whole from language 0, if it is complete there.
  */
 #include "ecu/ModKvr.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "core/ClsLingue.h"
 #include "ecu/ModBlck.h"
 
 namespace ModKvr {
+
+namespace {
+
+// The marker is searched in language 0 and the other languages share its numbering, so an offset
+// from the marker names the same text there as in the current language.
+constexpr int32_t kLinguaRiserva = 0;
+
+// True when the language has a text for each line; the lines are offsets from BaseErroriWizard.
+// A language out of range (-1: current-language file unreadable) has none. An entry of blanks
+// alone counts as missing, since it would show as an empty line.
+bool TestoPresente(int32_t lingua, const std::vector<int32_t>& righe)
+{
+    const ClsLingue& d = ModMain::Dizionario;
+    return std::all_of(righe.begin(), righe.end(), [&](int32_t k) {
+        const std::string voce = d.VoceDizionario(lingua, BaseErroriWizard + k);
+        return voce.find_first_not_of(" \t") != std::string::npos;
+    });
+}
+
+// One language for the whole message, so that its two lines never mix languages. When language 0
+// is incomplete too, the current language keeps what it has.
+int32_t LinguaDelTesto(int32_t lingua, const std::vector<int32_t>& righe)
+{
+    if (TestoPresente(lingua, righe) || !TestoPresente(kLinguaRiserva, righe))
+        return lingua;
+    return kLinguaRiserva;
+}
+
+std::string ComponiTesto(int32_t lingua, const std::vector<int32_t>& righe)
+{
+    const ClsLingue& d = ModMain::Dizionario;
+    std::string testo;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (i > 0)
+            testo += "\r\n";
+        testo += d.VoceDizionario(lingua, BaseErroriWizard + righe[i]);
+    }
+    return testo;
+}
+
+}  // namespace
 
 bool ApriDocumento(const std::string& percorso)
 {
@@ -30,7 +73,7 @@
     const ClsLingue& d = ModMain::Dizionario;
     const int32_t ultima = d.UboundVoci();
     for (int32_t i = 0; i <= ultima; ++i) {
-        if (d.VoceDizionario(0, i) == "[KVR_Err2]") {
+        if (d.VoceDizionario(kLinguaRiserva, i) == "[KVR_Err2]") {
             BaseErroriWizard = i + 1;
             return;
         }
@@ -44,19 +87,19 @@
     if (BaseErroriWizard == -1)
         return {};
     const ClsLingue& d = ModMain::Dizionario;
-    const int32_t lingua = d.IdLingua();
-    const int32_t b = BaseErroriWizard;
-    auto voce = [&](int32_t k) { return d.VoceDizionario(lingua, b + k); };
+    // The lines are chosen before any is read: the language depends on all of them.
+    std::vector<int32_t> righe;
     switch (codice) {
-    case -1: return voce(0);
-    case -2: return voce(1);
+    case -1: righe = {0}; break;
+    case -2: righe = {1}; break;
     // The flag picks the second line: f1 = 0 gives entry 3, any other value entry 4.
-    case -3: return voce(2) + "\r\n" + voce(f1 == 0 ? 3 : 4);
-    case -4: return voce(5) + "\r\n" + voce(f2 == 0 ? 6 : 7);
-    case -5: return voce(8);
-    case -6: return voce(9) + "\r\n" + voce(f3 == 0 ? 10 : 11);
+    case -3: righe = {2, f1 == 0 ? 3 : 4}; break;
+    case -4: righe = {5, f2 == 0 ? 6 : 7}; break;
+    case -5: righe = {8}; break;
+    case -6: righe = {9, f3 == 0 ? 10 : 11}; break;
     default: return {};
     }
+    return ComponiTesto(LinguaDelTesto(d.IdLingua(), righe), righe);
 }
 
 bool AdattamentoAttivo()
